The storehouse walkthrough closes the game over the storehouse's last words, then wires the boat engine in one go. It should also close the game with the engine only partly wired, check that the wires come back as the player left them, and finish the puzzle from there, so that lost wiring progress is noticed.

Once the storehouse's last words have led to screen 20020, the test creates a `TBoatEnginePlayer` and calls `SolvePuzzle` straight away. It never closes the game itself with the player's own swings on the board. `CBoatEngine` is documented to keep its wires as they swing, a close of the game included, and to lay them again on the next visit. If that broke, the solver would simply find a way through whichever board it met, and this walk would still pass.

The storehouse walk is the right place for the extra close, because it reaches the engine by play and already goes on to check the hand-over and the landing stage. A separate test with a prepared game would need its own progress keys for the same route. `SwingWithoutChain` suits the purpose because it makes at most the requested number of swings and leaves no chain, so the puzzle stays unsolved. I ask for 2.

To compare the boards I use the wire indices from `ReachMarks`, which describe where wires lie without depending on pixels. Suppose the marks name wires 3, 3, 7, 7 before the close. If the next run dealt wires 1 and 4 instead, the present lines would solve that board and pass, whereas the new check waits for 3, 3, 7, 7 and fails. If the same wires return, the test goes on to `SolvePuzzle` as before. A wire whose ends are too close together for two marks is left out of both lists, so the comparison covers marked wires only.

The helper returns an empty optional while the engine's window or its board is missing, so a window that is not ready cannot pass for a board without marks. The check after the resume waits through `Until`, which gives the window time to come up. A start may allow fewer than 2 swings, so I do not assert the count; the comparison holds either way. The test's comment also has to mention the second close.

@@ -45,6 +45,19 @@
         return true;
     }
 
+    // The wires the engine's board marks, by index, once for each marked
+    // end; nothing while no engine with its board laid is shown.
+    std::optional<std::vector<size_t>> MarkedWires()
+    {
+        const auto* engine = static_cast<const CBoatEngine*>(ShownWindowOfKind(CBoatEngine::ClassId()));
+        if (!engine || !engine->Board())
+            return std::nullopt;
+        std::vector<size_t> wires;
+        for (const CBoatEngine::TReachMark& mark : engine->ReachMarks())
+            wires.push_back(mark.wire);
+        return wires;
+    }
+
     // The hunt played but for its last item, which is clicked with its
     // words left open.
     void PlayHuntButTheLastClick()
@@ -108,7 +121,8 @@
 
 // The village storehouse searched to its last words, which lead to the
 // engine; the game closed with them open. Resumed, the storehouse says them
-// again, unread, and they lead there; wired, the engine is handed over and
+// again, unread, and they lead there. The game closed once more with the
+// engine partly wired, its wires lie as left; wired, it is handed over and
 // the words lead to the landing stage.
 TEST_F(WaysOnAfterAResume, TheStorehousesWayToTheEngine)
 {
@@ -125,6 +139,13 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Shown("village_Store_final_dlg"), 1);
     ASSERT_EQ(Screen(), 20020);
+    TBoatEnginePlayer::SwingWithoutChain(*this, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<std::vector<size_t>> left = MarkedWires();
+    ASSERT_TRUE(left.has_value());
+    SaveAndResume();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Until("the engine's wires as left", [this, &left] { return MarkedWires() == left; }));
     TBoatEnginePlayer engine;
     SolvePuzzle(engine);
     ASSERT_FALSE(HasFatalFailure());
